The preview block diff test promises to cover an image file that changes between two pages, but it would also pass if the page kept embedding the old image. An image file that was not fully written does not stop the test either. Make the test fail when a page embeds outdated image bytes, and stop it at once when an image file cannot be written.

The cached-image test rewrites b.png in some rounds and then renders the fresh page. For each embedded image it compares the html at image.at with image.url. Both sides of that comparison come from the same answer of the cache, so it proves that the offset is right and says nothing about whether the image is current. If the cache handed out the old URL after a rewrite, the html and image.url would both be old, and the assertion would still hold. The changed-file case would then quietly become a second unchanged-file case.

The rewrite itself has a weak spot in round 0. It writes 2000 + round bytes, which is 2000 there, exactly the size b.png starts with. ImageDataCache recognises a file version by device, inode, size and times, and rewriting the file in place probably keeps the inode. In that round only the timestamps would tell the two versions apart, and on a file system with a coarse clock two quick writes can share one. Starting at 2001 bytes makes each rewrite longer than all earlier contents, because round only grows. Size alone then settles the matter, and the stricter check cannot fail by accident of timing. Waiting between writes would also work, but it would slow the test and depend on the clock's resolution.

To check for current bytes, the test has to know what the files hold. I keep the contents in imageA and imageB, update imageB before b.png is rewritten, and require the decoded part of each URL after the comma to equal one of the two. Decoding is better than building the expected URL, because the test then does not repeat the media type or the exact prefix. Accepting either image is enough: an outdated b.png matches neither imageA, which is 3000 bytes of 'a', nor the current imageB. Missing images need no special case, since only entries in block.embedded are looked at.

Take round 5 as a rewrite round, with a cache that wrongly still returns the initial image. Today b.png receives 2005 bytes of 'h', the page and image.url both carry 2000 bytes of 'b', and the ASSERT_EQ passes. With the new check, b.png and imageB hold 2006 bytes of 'h', the decoded bytes are still 2000 times 'b', and the assertion fails and reports the round. With a correct cache the decoded bytes equal imageB and the test goes on as before.

The writing helper needs the same care, because the new check relies on the files really holding imageA and imageB. An ASSERT inside the lambda returns only from the lambda, so the test body carries on after a failed write. QFile also buffers, so write can report the full size before anything reaches the disk, and an error while closing goes unnoticed. I therefore assert flush inside the helper and wrap its three calls in ASSERT_NO_FATAL_FAILURE, so that a write problem ends the test where it happens and does not show up later as an apparently outdated image.

@@ -171,9 +171,15 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write may have filled only QFile's buffer, and closing reports no error.
+        ASSERT_TRUE(file.flush());
     };
-    writeImage("a.png", QByteArray(3000, 'a'));
-    writeImage("b.png", QByteArray(2000, 'b'));
+    // What the two files hold at any moment; imageB changes with each rewrite of b.png below.
+    const QByteArray imageA(3000, 'a');
+    QByteArray imageB(2000, 'b');
+    // An ASSERT in the lambda leaves only the lambda, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeImage("a.png", imageA));
+    ASSERT_NO_FATAL_FAILURE(writeImage("b.png", imageB));
     // The images stand in paragraphs, list items, table cells and headings, and one line holds two
     // of them. No missing.png is written, so that image has no bytes to embed.
     const QStringList lines = {"![a](a.png)",
@@ -210,9 +216,12 @@
             // the text nor the files have changed.
             cache = std::make_unique<ImageDataCache>(); // the same bytes in new objects
         } else {
-            // Both length and content move on: round 5 writes 2005 bytes of 'h'. The letters run
-            // from 'c' to 'v', so the first content, all 'b', does not come back.
-            writeImage("b.png", QByteArray(2000 + round, char('c' + round % 20)));
+            // Both length and content move on: round 5 writes 2006 bytes of 'h'. The letters run
+            // from 'c' to 'v', so the first content, all 'b', does not come back. Each content is
+            // longer than all before it, in round 0 too, so the size alone tells the versions
+            // apart even when two writes get the same time stamp.
+            imageB = QByteArray(2001 + round, char('c' + round % 20));
+            ASSERT_NO_FATAL_FAILURE(writeImage("b.png", imageB));
         }
         const QList<Block> fresh =
             MarkdownRenderer::htmlBlocks(text.join(u'\n'), dir.path(), cache.get()).blocks;
@@ -222,6 +231,11 @@
                 // Latin-1 byte becomes one character, so the size of the URL in bytes is also its
                 // length in the html.
                 ASSERT_EQ(block.html.sliced(image.at, image.url.size()), QString::fromLatin1(image.url));
+                // Both sides above come from the cache, so an outdated image would pass there. The
+                // bytes have to be those that one of the files holds now.
+                const QByteArray encoded = image.url.sliced(image.url.indexOf(',') + 1);
+                const QByteArray bytes = QByteArray::fromBase64(encoded);
+                ASSERT_TRUE(bytes == imageA || bytes == imageB) << round;
                 ++embeddedSeen;
             }
         }
